When the cross sections are laid along an axis, a section whose station falls before the first computed station or after the last one stays in its schematic place, with the station as X and the offset as Y. A few millimetres past the end are enough, and the section then lands far from the road. Such sections should follow the axis, prolonged in a straight line at that end. If any lie more than a metre beyond an end, a message should give their number and the stations where the axis starts and ends. Sections within the axis stay where they are placed today.

With `eje` at -1 and a polyline to follow, the reader has `Clo_Pinta` compute the axis and then walks the new points one by one. For each point it takes the station from `w.PtoX[i]` and the offset from `w.PtoY[i]`, and it looks in the station table for the first pair of rows that encloses the station, both ends included. When it finds the pair, it sets the offset out from both stations and places the point along the line that joins the two results.

The gap is in what happens when no pair encloses the station. The inner loop simply runs out, and `w.PtoX[i]` and `w.PtoY[i]` keep the values they had. The comment admits it: a point outside the table keeps its schematic place. That place is a station and an offset, not a position on the ground, so in the same drawing one section can stand on the road while its neighbour stands near the origin.

This needs no strange file. The sections and the axis come from different files, and the length of the axis is computed here from its geometry, so the last station of the table and the last section can probably differ by a rounding. The comparison `pk <= e1.PK` has no tolerance, so a difference of four millimetres counts the same as one of a kilometre.

Take an axis that runs due north and ends at X 1000, Y 2000, with stations at 240 and 250 as its last two. The table stores the azimuth of travel minus 200 gons, so `Azimut` is -200 there. A section at station 250.004 with offsets 5 and -5 finds no pair today, and its points stay at (250.004, 5) and (250.004, -5). They should be at about (995, 2000.004) and (1005, 2000.004).

The simplest remedy would be to clamp the station to the end of the table. That is harmless for four millimetres, but it is wrong for a section ten metres out, because it would fall exactly on top of the last one. A tolerance in the comparison has a similar weakness: it rescues the rounding case and leaves the sections further out in their schematic place. Prolonging the axis along its end direction handles both with one rule and keeps the distances between stations true.

The arithmetic for it is already at hand. `Azimut + 100` is the direction in which the present code sets out a positive offset, and the same azimuth plus 200 gons is the direction of travel. From the end station I set out the offset first, and then I move along the direction of travel by `pk - e.PK`. Before the start that difference is negative, and `Punto_Polar` is declared to go the opposite way for negative distances, so both ends share one formula.

At the other end of the same axis, suppose the first station is 0 at X 1000, Y 1750. A section at station -10 with offset 5 stays at (-10, 5) today. With the prolongation, the offset gives (995, 1750) and the ten metres backwards give (995, 1740), which is where a surveyor would expect it.

Nothing should move inside the axis. I keep the same search order, the same inclusive comparisons and the same two offsets with `Punto_Prolonga`. Station 245 with offset 5 in the example gives (995, 1990) and (995, 2000) from the two stations, and five metres along that line is (995, 1995), before and after. Only when the search finds no pair do I compare the station with the two ends.

I also want to search once per section instead of once per point. All the points of a section share one station, which is already kept in `pks`, and `secciones` holds the first and last point of each. The main gain is not speed: the message has to count sections, and a loop over points would count every point of a wide section. The offset still comes from `w.PtoY[i]`, read before that point is overwritten.

Some cases must keep their present result. A table with fewer than two stations gives no pair today, and a single station is no axis to prolong, so those sections stay schematic. The check that the result is finite has to cover the prolonged points as well, because an axis at the limit of the numbers can overflow there too. The branch that draws a straight schematic axis does not change at all.

Prolonging silently is fine for a rounding but not for a large distance. If the sections belong to another road, or their stations are counted from another origin, a long straight tail could pass for real data. So I count the sections that lie more than a metre beyond an end and, once the drawing is complete, show one message with that number and the first and last station of the axis. The message gives what is needed to see whether the two files match.

The one-metre threshold is a judgement. It is far above any rounding in a file written to millimetres, and small enough that a section really outside the axis is reported. A section at exactly one metre is not announced, since the comparison is strict. In the examples, the section at 250.004 passes without a word and the one at -10 is counted. I considered refusing sections that are very far out, but any cut-off would bring back the mixture of real and schematic places that I want to remove.

The signature stays as it is, so the import command goes on calling the reader in the same way. What it can notice is the new position of the outlying sections and, when they are far enough, one more message box. The widths and the largest station gap are measured before any point moves, so the three numbers handed back do not depend on this. The comments at the top of the file and above the reader should mention the prolongation, because they describe how the axis is used.

A test should lay sections along a straight axis with one section just inside, one a few millimetres past the end and one ten metres before the start. It should check the coordinates of both edges, so that a swapped side or direction shows up, and that the message counts one section and not two. A second axis that ends in a curve would be worth adding, to check that the prolongation follows the azimuth of the last station and not the chord of the last pair.

@@ -5,7 +5,7 @@
  * drawings, layers and points made. A file that cannot be read ends the reader silently. Point
  * numbers tie the steps together, as polylines are built from the value of w.NPuntos around each
  * Punto_crea. Aplitop_Leer_TRA can lay its sections along an axis, for which it takes the last
- * polyline present on entry.
+ * polyline present on entry and which it prolongs in a straight line for sections beyond its ends.
  */
 #include "commands/aplitop.h"
 
@@ -56,6 +56,9 @@
 constexpr size_t Aplitop_Filas_Max = 2000;
 // Largest size of a measure, either sign; the limit itself is still accepted.
 constexpr double Aplitop_Valor_Max = 1e12;
+// Metres that a section may lie beyond an end of the axis without a message: the computed length
+// of the axis and the last station of the sections can differ by a rounding.
+constexpr double Aplitop_Fuera_Aviso = 1;
 std::vector<QStringList> filas_ap(const QByteArray& b, int piezas_minimas, int valores, int medidas) {
     // One row more than the limit is asked for, so that 2000 rows pass and a result of 2001 shows
     // that the file is too long without reading the rest.
@@ -83,6 +86,61 @@
 
 void sin_puntos_ap(const QString& titulo) {
     MsgBox(QStringLiteral("No encuentro puntos"), msg::Exclamacion, titulo);
+}
+
+// Where a station falls in the table of a computed axis.
+struct Sitio_Ap {
+    int32_t fila = 0;     // second station of the pair that encloses it, or the station at the end
+                          // it lies beyond; 0 when the table gives no place
+    bool entre = false;   // whether a pair encloses it
+    double fuera = 0;     // metres beyond the end, 0 within the axis
+};
+
+// Last station in use of the table.
+int32_t ultima_ap(const Tabla_Estaciones_Datos& t) { return std::min(t.N, t.Fila.Limite_Superior()); }
+
+Sitio_Ap busca_sitio_ap(const Tabla_Estaciones_Datos& t, double pk) {
+    Sitio_Ap s;
+    const int32_t n = ultima_ap(t);
+    // A single station is no axis to follow, nor to prolong.
+    if (n < 2) return s;
+    // The first pair of stations that encloses pk, both ends included.
+    for (int32_t K = 2; K <= n; ++K)
+        if (t.Fila[K - 1].PK <= pk && pk <= t.Fila[K].PK) {
+            s.fila = K, s.entre = true;
+            return s;
+        }
+    const double inicio = t.Fila[1].PK, fin = t.Fila[n].PK;
+    if (pk < inicio) s.fila = 1, s.fuera = inicio - pk;
+    else if (pk > fin) s.fila = n, s.fuera = pk - fin;
+    return s;
+}
+
+// The point of station pk at offset d, positive to the left, given the place found for pk.
+void situa_ap(const Tabla_Estaciones_Datos& t, const Sitio_Ap& s, double pk, double d, double& x, double& y) {
+    double x1 = 0, y1 = 0;
+    if (s.entre) {
+        const Estacion_Eje &e0 = t.Fila[s.fila - 1], &e1 = t.Fila[s.fila];
+        double x2 = 0, y2 = 0;
+        // The offset is set out from both stations, and the point is then placed along the line
+        // joining the two results. With stations at 20 and 40, pk 26 lies 6 from the first.
+        Punto_Polar(e0.X, e0.Y, e0.Azimut + 100, d, x1, y1);
+        Punto_Polar(e1.X, e1.Y, e1.Azimut + 100, d, x2, y2);
+        Punto_Prolonga(x1, y1, x2, y2, pk - e0.PK, x, y);
+        return;
+    }
+    // Azimut is that of travel minus 200 gons, so 200 more look forward along the axis. Before
+    // the start the distance is negative and goes backwards.
+    const Estacion_Eje& e = t.Fila[s.fila];
+    Punto_Polar(e.X, e.Y, e.Azimut + 100, d, x1, y1);
+    Punto_Polar(x1, y1, e.Azimut + 200, pk - e.PK, x, y);
+}
+
+void aviso_fuera_ap(int32_t perfiles, const Tabla_Estaciones_Datos& t) {
+    MsgBox(QStringLiteral("Perfiles más allá de los extremos del eje: ") + QString::number(perfiles) +
+               QStringLiteral(". El eje va del PK ") + Formato_PK(t.Fila[1].PK) + QStringLiteral(" al PK ") +
+               Formato_PK(t.Fila[ultima_ap(t)].PK) + QStringLiteral(" y se ha prolongado en recta."),
+           msg::Exclamacion, QStringLiteral("Importar TRA"));
 }
 
 } // namespace
@@ -259,7 +317,8 @@
 }
 
 // intervalo, izquierda and derecha are read as well as written: the extremes start from the values
-// the caller passes in. eje asks with -1 for the sections to be laid along the axis.
+// the caller passes in. eje asks with -1 for the sections to be laid along the axis; those beyond
+// its ends follow it prolonged, and a message counts the ones more than Aplitop_Fuera_Aviso away.
 void Aplitop_Leer_TRA(const QString& ruta, int16_t eje, double& intervalo, double& izquierda, double& derecha) {
     Guarda_Procedimiento(QStringLiteral("Aplitop_Leer_TRA"), [&] {
         QByteArray b;
@@ -332,27 +391,23 @@
             if (i > primero) intervalo = std::max(intervalo, std::fabs(w.PtoX[i] - w.PtoX[i - 1]));
         }
         derecha = std::fabs(menor);
+        int32_t lejanos = 0;   // sections far enough beyond the axis to be announced
         if (eje == -1 && eje_pol >= 1) {
             Clo_Pinta(eje_pol, 0);
             const Tabla_Estaciones_Datos& t = Eje_Estado.Tabla_Estaciones;
-            for (int32_t i = primero; i <= w.NPuntos; ++i) {
-                const double pk = w.PtoX[i], d = w.PtoY[i];
-                // Looks for the first pair of stations that encloses pk, both ends included; a
-                // point outside the table keeps its schematic place.
-                for (int32_t K = 2; K <= t.N && K <= t.Fila.Limite_Superior(); ++K) {
-                    const Estacion_Eje &e0 = t.Fila[K - 1], &e1 = t.Fila[K];
-                    if (!(e0.PK <= pk && pk <= e1.PK)) continue;
-                    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x = 0, y = 0;
-                    // The offset is set out from both stations, and the point is then placed along
-                    // the line joining the two results. With stations at 20 and 40, pk 26 lies 6
-                    // from the first.
-                    Punto_Polar(e0.X, e0.Y, e0.Azimut + 100, d, x1, y1);
-                    Punto_Polar(e1.X, e1.Y, e1.Azimut + 100, d, x2, y2);
-                    Punto_Prolonga(x1, y1, x2, y2, pk - e0.PK, x, y);
+            // The points of a section share its station, so its place is looked up once for all.
+            for (size_t k = 0; k < secciones.size(); ++k) {
+                const double pk = pks[k];
+                const Sitio_Ap s = busca_sitio_ap(t, pk);
+                // Without a table to follow the section keeps its schematic place.
+                if (s.fila == 0) continue;
+                if (s.fuera > Aplitop_Fuera_Aviso) ++lejanos;
+                for (int32_t i = secciones[k].first; i <= secciones[k].second; ++i) {
+                    double x = 0, y = 0;
+                    situa_ap(t, s, pk, w.PtoY[i], x, y);
                     // An axis out at the limit of the numbers can put it past them: the point
                     // keeps its schematic place rather than become a point that is not one.
                     if (std::isfinite(x) && std::isfinite(y)) w.PtoX[i] = x, w.PtoY[i] = y;
-                    break;
                 }
             }
         } else {
@@ -370,6 +425,8 @@
         w.Ver_Flags.Puntos_Ver() = 1;
         w.Ver_Flags.Polilineas_Ver = 1;
         Zoom_Todo();
+        // Last of all, with the drawing already complete.
+        if (lejanos > 0) aviso_fuera_ap(lejanos, Eje_Estado.Tabla_Estaciones);
     });
 }
 
